The Help tests check that the button is enabled again after another printer is selected, but they don't check what a press then opens. A window that kept opening the manual of the printer it started on would go unnoticed. After a switch, Help should be shown to open the same manual as in a window started on the chosen printer, for on-line and installed manuals.

In the present lines, otherManualModeDisablesHelpAndOpensNothing calls OnHelp directly and checks that both lists in opened_ are empty. It then selects Local, checks that Help is enabled, and ends there. The state of the button is therefore pinned down after a switch, but the manual behind it is not. These are two separate things: enabling happens when the selection changes, while opening happens when the button is pressed. CRSUMain does offer SelectedModel for the printer selected in the list, but these lines do not confirm that a press really uses that printer.

Suppose the window updated the button correctly but kept the manual it resolved at start-up. If it starts on Online and is switched to Local, Help is enabled, so the present check passes. A press would nevertheless record one URL and no viewer, although Local should start a viewer. With the new test, the expected record for Local has an empty urls list and one entry in viewers, so the comparison of urls fails. With a window that follows the selection, both lists match and the row passes.

I take the expected value from the program itself: a first window starts on the chosen printer, Help is pressed, and the result is kept. A second window starts on another printer, is switched, and must record the same. The alternative is to write out the complete URL and the viewer arguments once more. The tests for windows that start on a printer probably spell those out already, so a second copy would only be one more thing to update when a request changes. What matters here is that the two ways of reaching a printer agree. The comparison has one weakness, which is that two empty records would also be equal. For that reason the test first requires the reference press to have opened exactly one thing, counting URLs and viewers together.

Four rows cover the switches that can go wrong differently. Online to Local and Local to Online cross between the two kinds of manual, so a stale manual shows up in the wrong list. Online to Bare stays within on-line manuals, where only the device in the request should differ, so comparing whole URLs matters more than counting them. Other to Online starts with Help disabled, which catches a window that resolves a manual only at start-up and has none to offer later.

The first window lives in its own block, so it is gone before the second one opens, and opened_ is emptied in between so that the second record stands alone. I check that Help is enabled before the second press, because a click on a disabled button would otherwise surface only as a confusing difference between lists. The existing checks stay as they are, and apart from the two new slots in the class nothing else has to change.

@@ -60,6 +60,8 @@
     void incompleteRegistrationDisablesHelp_data();
     void incompleteRegistrationDisablesHelp();
     void otherManualModeDisablesHelpAndOpensNothing();
+    void helpOpensTheManualOfTheSelectedPrinter_data();
+    void helpOpensTheManualOfTheSelectedPrinter();
     void uninstalledViewerLeavesHelpEnabledAndOpensNothing();
     void f1OpensNothing();
 
@@ -284,6 +286,37 @@
     QVERIFY(Help(*window)->isEnabled());
 }
 
+// Each row names the printer a window starts on and the one then chosen in its list.
+void HelpTest::helpOpensTheManualOfTheSelectedPrinter_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("on-line to viewer") << "Online" << "Local";
+    QTest::newRow("viewer to on-line") << "Local" << "Online";
+    QTest::newRow("on-line to on-line") << "Online" << "Bare";
+    QTest::newRow("disabled to on-line") << "Other" << "Online";
+}
+
+// After a switch, Help opens exactly what it opens in a window that started on the chosen printer.
+void HelpTest::helpOpensTheManualOfTheSelectedPrinter() {
+    QFETCH(QString, start);
+    QFETCH(QString, chosen);
+    {
+        auto reference = OpenWindow(chosen);
+        QTest::mouseClick(Help(*reference), Qt::LeftButton);
+    }
+    const OpenedManuals expected = opened_;
+    // Two empty records would compare equal as well.
+    QCOMPARE(expected.urls.size() + expected.viewers.size(), 1);
+    opened_ = {};
+
+    auto window = OpenWindow(start);
+    Select(*window, chosen);
+    QVERIFY(Help(*window)->isEnabled());
+    QTest::mouseClick(Help(*window), Qt::LeftButton);
+    QCOMPARE(opened_.urls, expected.urls);
+    QCOMPARE(opened_.viewers, expected.viewers);
+}
+
 // The viewer is deleted after the window opened; the button keeps the state it had, the press
 // opens nothing, and cleanup checks that no message was shown either.
 void HelpTest::uninstalledViewerLeavesHelpEnabledAndOpensNothing() {
